Both UTF-8/UTF-16 conversions reserve room for their result as if it had as many units as the input. That holds for ASCII but is wrong for most other operator text. Chinese labels going to UTF-16 get three times the room they need, and coming back to UTF-8 they get a third of it, so the string has to grow while it is written. Reserve what the converted text really takes, in both directions. UTF-8 with an impossible lead byte or a cut-off last sequence should be refused before any room is reserved. The converted text and the refusals must stay as they are.

Both conversions call out.reserve(text.size()), and in both the argument is a count in the wrong unit. In utf8_to_utf16 it is a number of bytes, used as a number of UTF-16 units. In utf16_to_utf8 it is a number of units, used as a number of bytes. The two counts agree for plain ASCII and drift apart as soon as the text contains anything else. The converted text is still right today, because a string grows when it must, so this is a sizing fault and not a wrong result.

The error goes in opposite directions. A character such as 摄 takes three bytes in UTF-8 and one unit in UTF-16. A label of four such characters is 12 bytes long, so utf8_to_utf16 reserves 12 units and fills 4. In common standard libraries a request for 12 units probably exceeds the small buffer inside std::u16string, so a short label costs a heap allocation that it does not need.

On the way back, the same label has 4 units, so utf16_to_utf8 reserves 4 bytes and then writes 12. For a longer text of this sort the reservation achieves little, since the string probably has to grow and copy itself during the loop. The command bar parser converts in both directions and the input names go to UTF-16, so operator text that is not ASCII is a normal input here, not a rare one.

The cheapest alternative is a worst-case factor, which means reserving text.size() * 3 in utf16_to_utf8. That prevents the growth, but it triples the reservation for ASCII, and it does nothing for the other direction, where the present figure is already the worst case. Dropping reserve altogether would give up the one case that works now. I prefer to measure the output first, because the exact number follows from the input with a short extra pass, and these texts are probably short.

For UTF-8 input the lead bytes are enough. sequence_length already gives the length that a lead byte opens, so a new utf16_length can step from lead to lead, counting two units for a length of 4 and one unit for any other. A four-byte sequence is the only kind that can need a surrogate pair. The pass does not look at the bytes between the leads, so it stays cheaper than a full decode.

That walk needs the same guard as the conversion loop: a length of 0 would never advance, and a length past the end means that the last sequence is cut off. The conversion loop would then visit exactly the same leads and repeat a test that can no longer fail. I therefore move the test into utf16_length, which returns nothing in those two cases, and leave a comment in the loop that says why it can trust length. The trust is sound because both walks start at 0 and use the same sequence_length on the same view.

Moving the test also helps malformed input. Take the four bytes 61 62 E2 82. The present code reserves 4 units, writes a and b, and then finds at index 2 that a length of 3 would end at 5, beyond the size of 4, so it returns nothing. With the measuring pass, the same comparison fails before out exists, and the caller still gets nothing. A sequence with a plausible lead but a wrong byte after it passes the measurement, and it is left to the conversion loop to refuse it, as now. The reservation has happened by then, which is why the early refusal is promised only for bad leads and a cut-off end.

The UTF-16 direction cannot be measured one unit at a time, because a surrogate half costs a different amount depending on its neighbour. A valid pair becomes one code point of four bytes, while a lone half becomes U+FFFD, which takes three. If the counting and the writing each had their own copy of the pairing rule, they could drift apart. So I move the rule into code_point_at, which both utf8_length and the conversion loop call. It keeps the order of the present condition, with the bound tested before text[i + 1] is read.

code_point_at returns only the code point and leaves the index to the caller. This is enough, because a single unit can never give a value of 0x10000 or more, so such a result always means that two units were used. Both loops advance once more in that case. For D83D DE00 the present code reserves 2 bytes and writes 4; the new code measures 4 and writes the same 4. For a single D800 it reserves 1 byte today and writes the three bytes EF BF BD, and the measurement now gives 3.

The thresholds 0x80, 0x800 and 0x10000 in utf8_length have to match the ones in append_utf8, and I state that link in the comment above the function. A mismatch would not damage the text, since append_utf8 still decides what is written and the string can still grow. It would only bring back the poor reservation. Empty text measures 0 in both directions and still yields an empty string, not a refusal.

A test should not pin capacity(), because the standard lets an implementation reserve more than was asked. What is worth pinning is that the shared pairing rule and the moved check change no result: a text that mixes one-, two-, three- and four-byte characters should survive the round trip, a high half at the very end and a low half at the start should each become U+FFFD, and two high halves followed by a low one should give U+FFFD and then the pair. On the UTF-8 side, a bad lead in the middle and a sequence cut off at the end should both still return nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. The two directions treat bad
  * input differently: a malformed UTF-8 byte sequence makes the entire conversion return nothing,
- * while an unpaired UTF-16 surrogate is replaced and the rest of the text is kept.
+ * while an unpaired UTF-16 surrogate is replaced and the rest of the text is kept. Each direction
+ * measures its output before it writes any, because outside ASCII the two encodings differ in length.
  */
 #include "support/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -30,6 +32,23 @@
     return 0;
 }
 
+// UTF-16 units the text needs, counted from its lead bytes alone. Nothing if a byte that should
+// lead cannot, or if the last sequence is cut short; the bytes after a lead are not checked here.
+std::optional<std::size_t> utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int length = sequence_length(static_cast<std::uint8_t>(text[i]));
+        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+            return std::nullopt;
+        }
+        // Only a four-byte sequence reaches past U+FFFF and needs a surrogate pair.
+        units += length == 4 ? 2u : 1u;
+        i += static_cast<std::size_t>(length);
+    }
+    return units;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -48,18 +67,48 @@
     }
 }
 
+// The code point at text[i], or U+FFFD for a lone half of a pair. A result of 0x10000 or more
+// always comes from two units, and the caller has to step over the second.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // The bound comes before the read, so a high half at the end of the text is not paired with a
+    // unit past it.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes the text takes in UTF-8. The limits are those of append_utf8.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = code_point_at(text, i);
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        if (c >= 0x10000) {
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+    const auto units = utf16_length(text);
+    if (!units) {
+        return std::nullopt;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*units);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const int length = sequence_length(lead);
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            return std::nullopt;
-        }
+        // utf16_length took the same steps, so length is not 0 and does not run past the end.
         // The mask drops the length marker from the lead: a length of 3 leaves the low four bits.
         // E2 82 AC starts as 2, then becomes 0x82 and 0x20AC.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -91,17 +140,11 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // The bound comes first, so a high half at the end of the text is not paired with a unit
-        // past it.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t c = code_point_at(text, i);
+        if (c >= 0x10000) {
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone half of a pair
         }
         append_utf8(out, c);
     }
